The text conversion tests hardly check what happens where a result just fits its buffer. The UTF-8 helpers always convert into 64 units, so no UTF-8 case runs at a size where the room is exactly enough or one short. The wide buffer and the bounded copy are also not tried at an exact fit, and the long byte comparison stops just before the differing byte. Please let a test choose how much room a UTF-8 conversion gets, and cover these limits. An off-by-one there would otherwise go unnoticed.

Narrow and Widen each declare a local array of 64 elements and pass that size to the conversion call. The texts in these tests are only a few characters long, so a UTF-8 conversion through the helpers always has plenty of room. A conversion that demanded one byte too many, or that accepted one byte too few, would still give the right string. The helpers therefore say something about the encoding and nothing about the size check.

That matters most for UTF-8, because the number of wide units and the number of bytes differ. With CP_ACP and plain letters, one unit becomes one byte, so an implementation that compared the capacity with the wrong count would still pass. The text L"\xE9\x20AC" separates the two counts: it has 2 wide units and needs 2 + 3 = 5 bytes. At present Narrow returns all 5 bytes for it out of a 64-byte array, and there is no way to ask the helper what 4 bytes would do.

I give both helpers a second parameter, capacity, with a default of 64. Calls with one argument keep the room they have today, so the round trips need no change. Under the new lines Narrow(wide, 5) returns the full five bytes, and Narrow(wide, 4) returns an empty string, because the call reports 0 and the result is built from that count. In the other direction the capacity counts wide units: Widen with 2 returns the text, and with 1 it returns an empty string.

I could keep the fixed array and only pass a smaller number to the call. Then a test that passed a capacity above 64 would claim more room than the array has. Making the target a string of capacity elements, and resizing it to the returned count, ties the storage to the number given to the call. The result is the same as before: the first length elements and no terminator, because the source lengths stay explicit.

One value of the parameter needs a warning. A conversion called with a target size of 0 is a query for the needed length, not a failure. The helper would then resize an empty string to that length and return null characters. I state in the opening comment that the capacity has to be at least 1, and I choose texts whose one-short case still leaves at least one unit. This is why the 0x1F600 character is tried at 4 and 3 bytes but not on the way back: where wchar_t has 32 bits it is a single unit, and one less would be 0.

An empty string alone does not say why a conversion failed. For the same two-unit text I therefore also call both functions directly and expect 0 with last error 122, the value that the neighbouring CP_ACP checks already use when "abcd" and its terminator do not fit in four units. I pass CP_UTF8 and explicit lengths of 2 and 5. I have not read the conversion code, but the size check is probably shared by both code pages, and a difference between them would be a defect worth finding.

The CP_ACP lines have a similar gap on the wide side. The conversion of "abc" with length 2 puts two units into a buffer of four, which leaves two spare. With length -1 the same text needs 4 units, so it fills the buffer exactly and has to return 4. Placing this after the existing "ab" check matters: if it ran earlier, the buffer would already begin with "ab", and that older check could pass on leftover content.

Explicit lengths have their own limit, since no terminator takes up room. Four letters with length 4 fit in four units, while five letters with length 5 do not. I use "wxyz" for the success in both directions, so that letters left over from "abc" cannot satisfy the comparison. The contents are compared through a string built from four units, because the buffer holds no terminator at that point.

For wcsncpy_s, the lines at hand copy two units into four and then try four units, which fail with ERANGE. The case between them is a count of 3, where three units and the terminator fill the target. From L"abcdef" it has to return 0 and leave L"abc". With _TRUNCATE, a source of exactly three units must also return 0 and not STRUNCATE, since nothing is cut off. A count of 4 with the source L"xyz" succeeds too, because the source ends before the count does. That shows that ERANGE depends on what is copied and not on the count alone.

The comparisons get the same treatment. The two date strings differ in their eleventh byte, and the present check with a count of 10 expects 0. A routine that stopped too early would pass it as well. With a count of 11 the result must be negative, since 'x' sorts before 'y'. For _wcsnicmp, L"Ab" against L"a" must be equal at a count of 1 and greater at 2, where 'b' meets the terminator.

All of this stays within the test code, and the existing expectations remain as they are. The opening comment has to explain the new parameter, including that it counts bytes for Narrow and wide units for Widen. I avoid expecting anything about the target's contents after a failed conversion, because the checks near these lines promise only the return value and the last error.

@@ -2,7 +2,9 @@
  * Tests the conversion calls between wide and narrow text for their counts and failures, UTF-8
  * round trips, and the bounded copy and compare routines. Narrow and Widen pass explicit lengths,
  * so no terminator is converted or counted, and they build the result from the count returned. A
- * failing conversion returns 0 there and gives an empty string.
+ * failing conversion returns 0 there and gives an empty string. The capacity is the room that the
+ * call gets, in bytes for Narrow and in wide units for Widen, so a test can give exactly what a
+ * text needs or one less. It has to be at least 1, since a call with 0 asks for the needed length.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,19 @@
 
 namespace {
 
-std::string Narrow(const std::wstring& wide) {
-  char text[64];
+std::string Narrow(const std::wstring& wide, int capacity = 64) {
+  std::string text(static_cast<size_t>(capacity), '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), capacity,
+                                         nullptr, nullptr);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+std::wstring Widen(const std::string& narrow, int capacity = 64) {
+  std::wstring text(static_cast<size_t>(capacity), L'\0');
   const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text, sizeof text, nullptr, nullptr);
-  return {text, static_cast<size_t>(length)};
-}
-std::wstring Widen(const std::string& narrow) {
-  wchar_t text[64];
-  return {text, static_cast<size_t>(
-                    MultiByteToWideChar(CP_UTF8, 0, narrow.data(), static_cast<int>(narrow.size()), text, 64))};
+      MultiByteToWideChar(CP_UTF8, 0, narrow.data(), static_cast<int>(narrow.size()), text.data(), capacity);
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 }  // namespace
@@ -42,6 +47,16 @@
   // string built from two units.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide, 4), 2);
   EXPECT_EQ(std::wstring(wide, 2), L"ab");
+  // "abc" and its terminator fill the four wide units exactly, which is still enough room.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
+  EXPECT_STREQ(wide, L"abc");
+  // With an explicit length no terminator takes up room, so four letters fit and five do not.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"wxyz", 4, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), "wxyz");
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "wxyz", 4, wide, 4), 4);
+  EXPECT_EQ(std::wstring(wide, 4), L"wxyz");
+  EXPECT_CALL(WideCharToMultiByte(CP_ACP, 0, L"vwxyz", 5, narrow, 4, nullptr, nullptr), 0, 122);
+  EXPECT_CALL(MultiByteToWideChar(CP_ACP, 0, "vwxyz", 5, wide, 4), 0, 122);
   // "abcd" and its terminator need 5 units, one more than the buffer holds, so the call must fail
   // with 0.
   EXPECT_CALL(WideCharToMultiByte(CP_ACP, 0, L"abcd", -1, narrow, 4, nullptr, nullptr), 0, 122);
@@ -62,6 +77,25 @@
   EXPECT_EQ(Narrow(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+TEST(TextConversionTest, Utf8Capacity) {
+  // é takes 2 bytes and € takes 3, so these two wide units need 5 bytes.
+  const std::wstring wide = L"\xE9\x20AC";
+  const std::string narrow = "\xC3\xA9\xE2\x82\xAC";
+  EXPECT_EQ(Narrow(wide, 5), narrow);
+  EXPECT_EQ(Narrow(wide, 4), "");
+  // On the way back the room is counted in wide units, so 2 are enough for the 5 bytes.
+  EXPECT_EQ(Widen(narrow, 2), wide);
+  EXPECT_EQ(Widen(narrow, 1), L"");
+  // The last error tells that the room was the cause.
+  char bytes[4];
+  wchar_t unit[1];
+  EXPECT_CALL(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 2, bytes, 4, nullptr, nullptr), 0, 122);
+  EXPECT_CALL(MultiByteToWideChar(CP_UTF8, 0, narrow.data(), 5, unit, 1), 0, 122);
+  // A four-byte character is converted whole or not at all.
+  EXPECT_EQ(Narrow(L"\U0001F600", 4), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Narrow(L"\U0001F600", 3), "");
+}
+
 TEST(TextConversionTest, BoundedCopy) {
   wchar_t target[4] = L"zzz";
   // A short source is copied with its terminator and the units after it are left alone, so the
@@ -73,6 +107,14 @@
   // A count of 2 copies two units and adds a terminator, which fits in four.
   EXPECT_EQ(wcsncpy_s(target, 4, L"abcdef", 2), 0);
   EXPECT_STREQ(target, L"ab");
+  // Three units and the terminator fill the target exactly, so nothing is cut off and no call
+  // fails. The last count is larger than the source, which ends the copy first.
+  EXPECT_EQ(wcsncpy_s(target, 4, L"xyz", _TRUNCATE), 0);
+  EXPECT_STREQ(target, L"xyz");
+  EXPECT_EQ(wcsncpy_s(target, 4, L"abcdef", 3), 0);
+  EXPECT_STREQ(target, L"abc");
+  EXPECT_EQ(wcsncpy_s(target, 4, L"xyz", 4), 0);
+  EXPECT_STREQ(target, L"xyz");
   // Four units and the terminator need five, so nothing is kept: the call fails and empties the
   // target.
   EXPECT_EQ(wcsncpy_s(target, 4, L"abcdef", 4), ERANGE);
@@ -83,6 +125,8 @@
   const auto bytes = [](const char* text) { return reinterpret_cast<const unsigned char*>(text); };
   // Only the first 10 bytes are compared, so the differing eleventh byte is never seen.
   EXPECT_EQ(_mbsnbcmp(bytes("2024/01/02x"), bytes("2024/01/02y"), 10), 0);
+  // A count of 11 takes that byte in, and 'x' comes before 'y'.
+  EXPECT_LT(_mbsnbcmp(bytes("2024/01/02x"), bytes("2024/01/02y"), 11), 0);
   EXPECT_LT(_mbsnbcmp(bytes("a"), bytes("b"), 1), 0);
   EXPECT_GT(_mbsnbcmp(bytes("ab"), bytes("a"), 2), 0);
   EXPECT_EQ(_mbsnbcmp(bytes("a"), bytes("b"), 0), 0);
@@ -92,6 +136,9 @@
   EXPECT_EQ(_wcsnicmp(L"AbC", L"aBd", 2), 0);
   // Case is ignored, and the third unit compares 'c' before 'd'.
   EXPECT_LT(_wcsnicmp(L"AbC", L"aBd", 3), 0);
+  // The longer string is the greater one only when the count reaches the other's terminator.
+  EXPECT_EQ(_wcsnicmp(L"Ab", L"a", 1), 0);
+  EXPECT_GT(_wcsnicmp(L"Ab", L"a", 2), 0);
   EXPECT_EQ(_wcsnicmp(L"a", L"A", 9), 0);
   char* copy = _strdup("text");
   EXPECT_STREQ(copy, "text");
